The tests for user pins check what a pin holds piecemeal. After a body leaves a pin of three, two joints to the same survivor would still pass, because each joint only has to reach one of the two. Check in full what a pin holds in the tests for repeated attaching, for a body leaving and for a pin passing to its heir. Also cover three situations that have no case of their own: two pins through the same pair of drawings, a list that is cleared and used again, and a pin made without a world that the list takes over.

The behaviour that matters most for a user pin is its hold: which bodies hang on it, one joint from the body under the pin to each held body, and a no-collision pair between any two held bodies. The present tests look at parts of this hold with separate expectations, and the parts differ from test to test.

The clearest weakness is in the test where b leaves a pin that holds a, b and c. After `DetachBody(b)` it expects two joints and then loops over them, accepting a joint when `Joins(joint, base, a) || Joins(joint, base, c)` is true. Each joint is judged alone, so the loop never establishes that a and c have one joint each.

Suppose a faulty detach left two joints that both join base and a. The size is 2, the first joint passes through its left operand, and so does the second. The body list {a, c} is correct too, and the world's joint count of 2 agrees. The present lines accept a state in which c hangs on nothing.

If I count joints per held body instead, the same state gives 2 for a and 0 for c, where 1 is expected both times. That is the check I want, and it does not depend on the order of the joints, which the present comment deliberately leaves out of the rule.

The test for repeated attaching has a similar gap. It expects one joint on the pin and the body list {drawing}, but it does not ask which two bodies that joint connects. A joint from the wrong body would pass there, although the whole point of the test is that the drawing is held once, on the base.

I therefore put the check into the fixture as `ExpectHolds`, next to `Joins`, which it uses. It compares the held bodies in order, compares the number of joints with the number of held bodies, and then, for each held body, counts the joints to the pin's first body. It also asks `IsConnected`, because a joint that allows collision between its two ends would not keep a drawing off the body under the pin.

Repeating a stricter loop in each test would also work, but then the tests could drift apart again. A single function fits the fixture, which already holds `Box` and `Joins` for the same reason. It uses EXPECT and not ASSERT, so one run shows each part that is wrong, and a trace names the index of the held body.

The no-collision counter needs some care. The counter belongs to the two bodies and not to a pin, and each pair record raises it by one while the record exists. Two pins that hold the same two drawings should therefore bring it to 2. For this reason the function takes the number of pins that share the bodies, with 1 as the default for the ordinary case.

I do not compare the length of `GetNoCollisionPairs()` inside the function. A pin that holds a rope segment also makes pairs for neighbouring segments, so the length is not simply a function of the held bodies. The test with three bodies keeps its own expectation of one remaining pair after b has left.

Shared drawings deserve a case because giving back a pair too eagerly would only show there. With pins at x = -4 and x = 4 on one beam and both drawings across them, there are 4 joints and the counter is 2. Removing the left pin must leave 2 joints and a counter of 1, and the drawings must still not touch while the world steps. Only when the right pin goes does the counter reach 0.

The distance of 8 between those pins is deliberate. Hits are decided by the option's radius, and I do not want a click on one pin to reach the other if that option grows moderately. While stepping, I check only the contact between the two drawings, since that is what the remaining pair is responsible for.

Clearing the list is the other way in which holds end together. The case uses a pin that is not removable, because that ban concerns removal at a point and should not save a pin from `Clear`. It expects no joints, a counter of 0 and the same number of bodies as before. It then hangs b before a on a new pin, so the expected order {b, a} can only come from the new pin.

For the adopted pin, the world is the essential part: a pin without one cannot make a joint. The case places a pin built with a null world, adopts it and checks the world and the list order, with a null adoption in between that must change nothing. After `AttachLoosePins`, the pin stands on the body under it, while a pin already attached to the ground stays there although the same body covers it. The drawing is made only after that call, so it cannot be chosen as the body under the pin. Holding the drawing then proves that the world is really used.

In the heir test, three expectations about the heir become one call with {b}. The first body is compared with a just before, so the call still demands exactly one joint between a and b, and no check is lost. The comment at the top of the tests lists what they cover, so I extend it with the shared, cleared and adopted pins. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // User pins: drawings hung on a pin swing without touching each other, the hit and count
 // edges, bodies leaving a pin (held bodies, the body under the pin with re-pinning), removal
-// with and without force, rope segments, pictures following their bodies, and the XML.
+// with and without force, drawings shared by two pins, clearing the list, rope segments,
+// pictures following their bodies, pins made elsewhere and adopted, and the XML.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,26 @@
     static bool Joins(b2Joint* joint, b2Body* a, b2Body* b)
     {
         return (joint->GetBody1() == a && joint->GetBody2() == b) || (joint->GetBody1() == b && joint->GetBody2() == a);
+    }
+
+    // Checks the whole hold of a pin: the held bodies in the order they were hung, exactly one joint
+    // from the body under the pin to each of them, and a no-collision pair between any two. The
+    // counter of a pair belongs to the bodies and not to the pin, so sharingPins says how many pins
+    // hold the same bodies together. The order of the joints is left open.
+    static void ExpectHolds(const CUserPin* pin, const std::vector<b2Body*>& held, int sharingPins = 1)
+    {
+        EXPECT_EQ(pin->GetBodies(), held);
+        EXPECT_EQ(pin->GetJoints().size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("held body " + std::to_string(i));
+            int joints = 0;
+            for (b2Joint* joint : pin->GetJoints())
+                joints += Joins(joint, pin->GetFirstBody(), held[i]) ? 1 : 0;
+            EXPECT_EQ(joints, 1) << "joints to the body under the pin";
+            EXPECT_TRUE(held[i]->IsConnected(pin->GetFirstBody())) << "the joint forbids collision";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_EQ(NoCollisionCounter(held[j], held[i]), sharingPins) << "with held body " << j;
+        }
     }
 
     // Read from the gameplay options instead of written as a number, so the distances below follow
@@ -181,8 +202,7 @@
     Pins()->AttachBodyToPins(drawing);
     Pins()->AttachBodyToPins(base);
     pin->AttachBody(base);
-    EXPECT_EQ(pin->GetJoints().size(), 1u);
-    EXPECT_EQ(pin->GetBodies(), std::vector<b2Body*>{drawing});
+    ExpectHolds(pin, {drawing});
     EXPECT_EQ(World()->GetJointCount(), 1);
 }
 
@@ -201,15 +221,13 @@
     EXPECT_EQ(pin->GetNoCollisionPairs().size(), 3u);
     EXPECT_EQ(World()->GetJointCount(), 3);
 
+    ExpectHolds(pin, {a, b, c});
+
     pin->DetachBody(b);
     // The remaining bodies keep the order in which they were hung. That order matters, since the
-    // first held body is the one that inherits the pin when the body under it goes.
-    EXPECT_EQ(pin->GetBodies(), (std::vector<b2Body*>{a, c}));
-    ASSERT_EQ(pin->GetJoints().size(), 2u);
-    // Joins is asked about both survivors because the order of the joints is not part of the rule
-    // here.
-    for (b2Joint* joint : pin->GetJoints())
-        EXPECT_TRUE(Joins(joint, base, a) || Joins(joint, base, c));
+    // first held body is the one that inherits the pin when the body under it goes. Each survivor
+    // must have a joint of its own; two joints to the same one would not do.
+    ExpectHolds(pin, {a, c});
     EXPECT_EQ(World()->GetJointCount(), 2);
     ASSERT_EQ(pin->GetNoCollisionPairs().size(), 1u);
     EXPECT_EQ(NoCollisionCounter(a, c), 1);
@@ -250,6 +268,68 @@
     // This pin was left removable, so it goes without force.
     EXPECT_TRUE(Pins()->RemovePinAt(Vec2f(5, 0), false));
     EXPECT_EQ(Pins()->GetPins(), std::vector<CUserPin*>{last});
+}
+
+// Each of the two pins makes its own joints and its own pair, so the counter of the two drawings
+// stands at 2. Removing one pin gives back just one count, and the drawings must stay apart until
+// the other pin goes too.
+TEST_F(UserPinTest, DrawingsOnTwoPinsStayApartUntilBothPinsAreGone)
+{
+    b2Body* beam = Box(b2Vec2(0, 0), b2Vec2(6, 0.25f), 0.0f);
+    // The pins are 8 apart, so a point on one of them is far from the other.
+    CUserPin* left = Pins()->AddAttachedPin(Vec2f(-4, 0), beam, CUserPin::SpriteHandle());
+    CUserPin* right = Pins()->AddAttachedPin(Vec2f(4, 0), beam, CUserPin::SpriteHandle());
+    // Both drawings reach from x -5 to 5 and cover both pins.
+    b2Body* a = Box(b2Vec2(0, 0.2f), b2Vec2(5, 0.5f));
+    b2Body* b = Box(b2Vec2(0, -0.2f), b2Vec2(5, 0.5f));
+    Pins()->AttachBodyToPins(a);
+    Pins()->AttachBodyToPins(b);
+    ExpectHolds(left, {a, b}, 2);
+    ExpectHolds(right, {a, b}, 2);
+    EXPECT_EQ(World()->GetJointCount(), 4);
+
+    EXPECT_TRUE(Pins()->RemovePinAt(Vec2f(-4, 0), false));
+    EXPECT_EQ(Pins()->GetPins(), std::vector<CUserPin*>{right});
+    ExpectHolds(right, {a, b});
+    EXPECT_EQ(World()->GetJointCount(), 2);
+    for (int step = 0; step < 20; ++step) {
+        task->Update(0.016f);
+        ASSERT_FALSE(pinstest::Touching(World(), a, b)) << "step " << step;
+    }
+
+    // The beam has no mass and stays where it is, and so does the pin on it.
+    EXPECT_TRUE(Pins()->RemovePinAt(Vec2f(4, 0), false));
+    EXPECT_EQ(NoCollisionCounter(a, b), 0);
+    EXPECT_EQ(World()->GetJointCount(), 0);
+}
+
+// Clear takes the pins with their joints and pairs, also a pin that may not be removed, and leaves
+// the bodies in the world, where a new pin can hold them again.
+TEST_F(UserPinTest, ClearingTheListFreesTheBodiesForANewPin)
+{
+    b2Body* base = Box(b2Vec2(0, 0), b2Vec2(2, 0.2f), 0.0f);
+    b2Body* a = Box(b2Vec2(0.5f, 0), b2Vec2(1, 0.5f));
+    b2Body* b = Box(b2Vec2(-0.5f, 0), b2Vec2(1, 0.5f));
+    CUserPin* pin = Pins()->AddAttachedPin(Vec2f(0, 0), base, CUserPin::SpriteHandle());
+    pin->SetRemoveable(false);
+    Pins()->AttachBodyToPins(a);
+    Pins()->AttachBodyToPins(b);
+    ExpectHolds(pin, {a, b});
+    const int bodyCount = World()->GetBodyCount();
+
+    Pins()->Clear();
+    EXPECT_TRUE(Pins()->GetPins().empty());
+    EXPECT_EQ(World()->GetJointCount(), 0);
+    EXPECT_EQ(NoCollisionCounter(a, b), 0);
+    EXPECT_FALSE(a->IsConnected(base));
+    EXPECT_EQ(World()->GetBodyCount(), bodyCount);
+
+    // Hung the other way round this time, so the order can only come from the new pin.
+    CUserPin* again = Pins()->AddAttachedPin(Vec2f(0, 0), base, CUserPin::SpriteHandle());
+    Pins()->AttachBodyToPins(b);
+    Pins()->AttachBodyToPins(a);
+    ExpectHolds(again, {b, a});
+    EXPECT_EQ(World()->GetJointCount(), 2);
 }
 
 // Removing the body under a pin replaces the pin: the old one leaves the list and a new one on the
@@ -294,9 +374,7 @@
     EXPECT_EQ(heir->GetSprite().Get(), picture.Get());
     // The heir stands on a, so a is no longer among the held bodies; b alone is, with the one new
     // joint a-b.
-    EXPECT_EQ(heir->GetBodies(), std::vector<b2Body*>{b});
-    ASSERT_EQ(heir->GetJoints().size(), 1u);
-    EXPECT_TRUE(Joins(heir->GetJoints()[0], a, b));
+    ExpectHolds(heir, {b});
     EXPECT_EQ(World()->GetJointCount(), 1);
     EXPECT_EQ(NoCollisionCounter(a, b), 0) << "the old pin's pair went; the new joint keeps them apart";
     EXPECT_TRUE(a->IsConnected(b));
@@ -405,6 +483,37 @@
     // one pixel.
     EXPECT_NEAR(centre.x, pixel.x, 1.0f);
     EXPECT_NEAR(centre.y, pixel.y, 1.0f);
+}
+
+// A pin built without a world can't make joints. Once the list has adopted it, it must have the
+// list's world and hold drawings like a pin the list made itself.
+TEST_F(UserPinTest, AnAdoptedPinGetsTheWorldAndHoldsDrawings)
+{
+    CUserPin* settled = Pins()->AddAttachedPin(Vec2f(-8, 1), World()->GetGroundBody(), CUserPin::SpriteHandle());
+    // The base spans x -9 to 9 and lies under both pins.
+    b2Body* base = Box(b2Vec2(0, 1), b2Vec2(9, 0.25f));
+    CUserPin* adopted = new CUserPin(nullptr);
+    adopted->Place(Vec2f(1.5f, 1), CUserPin::SpriteHandle());
+    EXPECT_EQ(adopted->GetWorld(), nullptr);
+
+    // From here on the list owns the pin. Adopting null adds nothing.
+    Pins()->AdoptPin(adopted);
+    Pins()->AdoptPin(nullptr);
+    EXPECT_EQ(adopted->GetWorld(), World());
+    EXPECT_EQ(Pins()->GetPins(), (std::vector<CUserPin*>{settled, adopted}));
+    EXPECT_FALSE(adopted->IsAttached());
+
+    Pins()->AttachLoosePins();
+    EXPECT_TRUE(adopted->IsAttached());
+    EXPECT_EQ(adopted->GetFirstBody(), base);
+    EXPECT_EQ(settled->GetFirstBody(), World()->GetGroundBody()) << "an attached pin keeps its body";
+
+    // Made only now, so that the adopted pin could not choose it as the body to stand on.
+    b2Body* drawing = Box(b2Vec2(2, 1), b2Vec2(1, 1));
+    Pins()->AttachBodyToPins(drawing);
+    ExpectHolds(adopted, {drawing});
+    ExpectHolds(settled, {});
+    EXPECT_EQ(World()->GetJointCount(), 1);
 }
 
 TEST_F(UserPinTest, XmlKeepsPositionAndRemovabilityAndAlwaysNamesTheDefaultPicture)
